The val fuzz target reads each input only as it arrives. Whether blanks inside a number, the other case of a letter, or hexadecimal and octal digits are exercised therefore depends on the fuzzer happening to produce such bytes.

Every input should also be checked with blanks spread through it, with the case of its letters swapped, and as the digits after &H and after &O, always against the same reference reading. When val differs, the log should say which of these readings failed and give both values, including for long &H/&O numbers. The checks on the plain input must stay as strict.

The target turns the fuzzer's bytes into one `std::string_view`, calls `val` on it once and compares the result with `referenceVal`. The rules in the opening comment are richer than that single call can exercise on most inputs. Blanks are dropped wherever they stand, the exponent letter may be E, e, D or d, and &H and &O introduce digits in two other bases. A text that begins with anything else simply gives 0.

The reference itself is not the problem, because it accepts any text. The weakness is in what reaches it. A digit string teaches the run about the decimal path only, although the same bytes after &H would exercise the hexadecimal path. The fuzzer can find those two prefix characters, but it has to do so again for each interesting run of digits. The same holds for a tab between an exponent letter and its digits.

I want each input to yield several texts, each checked in full. The input as it is stays first. Then come the text with a blank before every character and one at the end, the text with its ASCII letters in the other case, and the text after `&H` and after `&O`. All five go through the same comparison, so I make the body of the entry point a function, `checkVal`, that takes a text, and I keep the entry point as a short list of calls.

The alternative is to compare the results of `val` with each other, for instance by requiring that the blank-filled text gives exactly what the plain text gives. I prefer the reference for two reasons. It also covers the prefixed texts, whose values have no simple relation to the plain one. It also keeps the existing allowance for a long &H or &O number, which the core may round either way. Every derived text is one the fuzzer could already have supplied, so I am asking nothing new of `val`.

Take the input `1E2`. Today it produces one call, and the reference expects 100. With the derived texts, the blank-filled one is a space, `1`, a tab, `E`, a line feed, `2` and a space, and its expected value is again 100. The swapped text is `1e2`, also 100. After `&H` the same characters are three hexadecimal digits, so the expected value is 482. After `&O` reading stops at the `E`, and the expected value is 1.

A second input, `1234567890ABCDEF`, shows why the prefixes matter. As it stands, the number ends before the `A` and the value is 1234567890. After `&O` the digits end before the `8`, which leaves octal 1234567, or 342391. After `&H` all sixteen digits count, and the number is long enough to be compared with the tolerance. That branch is otherwise reached only when the fuzzer supplies the prefix and many digits together.

Blanks are where I want some variety. Using only spaces would leave tabs and line feeds to chance, so the three kinds are used in turn. An empty input becomes a single space, which has no number in it and gives 0. For the case swap I touch only the ranges a to z and A to Z and flip bit 0x20, so signs, digits, blanks and bytes outside ASCII stay as they are. Swapping case cannot change a value under the rules, because hexadecimal digits, both prefixes and the exponent letters are accepted in either case.

With five texts per input, a failure has to say which one broke. `fuzzCheck` already prints the text it is given, so passing the derived text puts the failing characters in the log, but the input kept by libFuzzer is the original one. I therefore give `checkVal` a short description of how the text was made and add it to the line that shows both values. The tolerance branch prints no values at all today, which is awkward now that it will be reached more often. I store its condition in a `bool` and print the same kind of line when it is false. The condition itself stays identical, including the exact comparison for an infinite expected value.

Lifetimes are safe. Each derived `std::string` is a temporary passed as a `std::string_view`, and it lives until the call to `checkVal` returns. Nothing keeps the view afterwards. The cost is real but acceptable: each input now means five calls to `val` and five reference readings, and the blank-filled text is about twice as long. That lowers the number of inputs per second, but the extra readings reach rules that the plain text often misses.

No separate test is needed, since the target is itself the test. What it should pin down is that the plain input keeps its equality check, its tolerance check and its NaN check, and that every derived text meets the same three. The replay program probably feeds stored inputs through this same entry point, in which case those inputs gain the extra readings without being changed. The opening comment has to mention the derived texts too, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // here from the rules: blanks (space, tab, line feed) dropped wherever they
 // stand, then a sign, digits with at most one full stop and an exponent (E,
 // e, D or d), or &H / &O with hexadecimal / octal digits; the longest such
-// beginning counts and a text with none gives 0.
+// beginning counts and a text with none gives 0. Each input is also read in
+// forms made from it: with blanks put between its characters, with the case
+// of its letters swapped, and as the digits after &H and after &O.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,34 @@
     if (c >= '0' && c <= '9')
         return c - '0' < base;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text with a blank before every character and one at the end, the three
+// kinds in turn. Blanks are skipped wherever they stand, so the number at the
+// start of the text stays the same.
+std::string withBlanks(std::string_view text)
+{
+    constexpr std::string_view kinds = " \t\n";
+    std::string out;
+    out.reserve(text.size() * 2 + 1);
+    std::size_t next = 0;
+    for (char c : text) {
+        out.push_back(kinds[next++ % kinds.size()]);
+        out.push_back(c);
+    }
+    out.push_back(kinds[next % kinds.size()]);
+    return out;
+}
+
+// The text with its ASCII letters in the other case; exponent letters,
+// prefixes and hexadecimal digits count the same in either.
+std::string withCaseSwapped(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 // Returns whether the reference value is exact: a long &H or &O number may be
@@ -70,6 +100,30 @@
     return true;
 }
 
+// Checks val on one text against the reference reading; `form` tells in the
+// failure log how the text was made from the fuzzer's input.
+void checkVal(std::string_view text, const char* form)
+{
+    const double got = val(text);
+    double expected = 0;
+    const bool exact = referenceVal(text, expected);
+    if (exact) {
+        // == treats the two zeros alike, which is all a leading number needs.
+        if (!(got == expected || (std::isnan(got) && std::isnan(expected))))
+            std::fprintf(stderr, "val gave %s, expected %s (%s)\n", numberText(got).c_str(),
+                         numberText(expected).c_str(), form);
+        fuzzCheck(got == expected, "val differs from the reference reading", text);
+    } else {
+        const bool close =
+            std::isinf(expected) ? got == expected : std::fabs(got - expected) <= std::fabs(expected) * 0x1p-40;
+        if (!close)
+            std::fprintf(stderr, "val gave %s, expected about %s (%s)\n", numberText(got).c_str(),
+                         numberText(expected).c_str(), form);
+        fuzzCheck(close, "val of a long &H/&O number is off by more than rounding", text);
+    }
+    fuzzCheck(!std::isnan(got), "val gave NaN", text);
+}
+
 }  // namespace
 }  // namespace kalvor
 
@@ -77,18 +131,10 @@
 {
     using namespace kalvor;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double got = val(text);
-    double expected = 0;
-    const bool exact = referenceVal(text, expected);
-    if (exact) {
-        // == treats the two zeros alike, which is all a leading number needs.
-        if (!(got == expected || (std::isnan(got) && std::isnan(expected))))
-            std::fprintf(stderr, "val gave %s, expected %s\n", numberText(got).c_str(), numberText(expected).c_str());
-        fuzzCheck(got == expected, "val differs from the reference reading", text);
-    } else {
-        fuzzCheck(std::isinf(expected) ? got == expected : std::fabs(got - expected) <= std::fabs(expected) * 0x1p-40,
-                  "val of a long &H/&O number is off by more than rounding", text);
-    }
-    fuzzCheck(!std::isnan(got), "val gave NaN", text);
+    checkVal(text, "the input itself");
+    checkVal(withBlanks(text), "the input with blanks put between");
+    checkVal(withCaseSwapped(text), "the input with the case of letters swapped");
+    checkVal(std::string("&H").append(text), "the input after &H");
+    checkVal(std::string("&O").append(text), "the input after &O");
     return 0;
 }
